kestrin-bench-large can finish with exit status 0 without having measured what was asked for. `--n 5e7` is read as 5, and trailing text after `--m` and `--max-iterations` is dropped in the same way. An n whose workspace the core cannot index is accepted too. A run refused before its first evaluation is still reported, and a CSV file that cannot be written goes unnoticed.

Bad numbers and impossible sizes should be refused with status 2 and a message giving the reason. A refused run should report no row and exit with 1, as should an unwritten CSV file.

The three numeric flags are converted with `std::strtol` and `std::atoi`, and nothing looks at where the conversion stopped. Both functions read as many digits as they can and ignore the rest, so a value that is only partly a number is accepted silently. For a bench whose whole point is the size of the run, that is the worst kind of mistake, because the result looks like a normal one.

The most likely case is `--n 5e7`, since 5e7 is a natural way to write the default size. Under the present lines `std::strtol` stops at the `e` and returns 5. The check `n < 1 || n > 2147483647L || options.m < 1` lets 5 through, so the bench solves a problem of five variables. With the new lines the same argument prints `--n takes a whole number in plain digits, not "5e7"` and the bench ends with status 2.

`--max-iterations` is weaker still, because the present check does not mention it. `--max-iterations abc` becomes 0, which is a legal cap, and `--max-iterations -1` goes on to the solver, although `Options::max_iterations` is documented as at least 0. I want -1 refused on the command line, but 0 has to stay allowed: it asks for the evaluation at the start point and nothing more, and somebody may use it that way.

The range check on n is also wrong in its upper limit. It accepts everything up to 2^31 - 1, but the core indexes its double workspace with 32-bit integers, and that workspace has 2mn + 11m^2 + 5n + 8m entries. At m = 5 this is 15n + 315, so the largest n that fits is 143165555. With `--n 200000000` the length would be 3000000315, which is far beyond the limit, yet the present lines build the problem and start the run anyway.

The C++ API refuses such a run instead of throwing: its documentation gives the status `kTooLarge`, and `kOutOfMemory` when the arrays cannot be allocated. Nothing after the call to `run_kestrin_cpp_api` looks at the outcome. The code goes straight on to `getrusage` and eventually reaches the CSV row, where `own_per_iter / lim.triad_s` is written as if iterations had been timed. The process then returns 0.

For parsing I add one helper that all three flags share. It keeps `std::strtol`, but checks the end pointer, so an empty value or trailing text is refused, and it checks `errno` for `ERANGE`, so a value too large for `long` is refused as well. I considered `std::from_chars`, but it does not accept a leading plus sign or leading blanks, which both present functions do. Keeping `std::strtol` means every well-formed value still reads as it does today.

I also considered accepting 5e7 by parsing a double and converting it. That would need rules for fractions and rounding, and it would still have to refuse 1.5e0 with some explanation. A clear refusal that quotes the argument solves the actual problem with less code, and the comment at the top can state the rule in one sentence.

The helper takes the smallest allowed value and uses the largest `int` as the upper end, because m and the iteration cap are stored as `int` and n is cast to one. It returns `std::optional<int>`, so no branch needs a narrowing cast. The old combined text about n and m goes away: `--n 0` now gets `--n must be in 1..2147483647, not 0`, still with status 2.

For the workspace limit I do not want to repeat the formula in code. `kestrin::workspace_length` already states the rule and returns `std::nullopt` when the length does not fit. Calling it once for the given n would be enough to refuse, but a user who is told only that n is too large has to work out the limit by hand. A bisection over n with that same function finds the largest size in about 31 steps, so the message can name it.

The bisection is sound because the length grows with n for a fixed m, and because the largest `int` can never fit: the length is at least 7n even at m = 1. It therefore starts with 0 as fitting and the largest `int` as not fitting. If m is so large that not even n = 1 fits, it returns 0, and I give that case its own message about `--m`, since a range ending at 0 would make no sense. This relies on `workspace_length` itself coping with a huge m, which its documented contract promises.

These checks do not make the check after the run redundant. Memory can still run out at a size the core could index, and the default size already needs several gigabytes. I test `stats.evaluations == 0`: a refused run never evaluates anything, while a run capped at 0 iterations has evaluated its start point. The message carries `stats.ending`, which says why in a few words, and the status is 1 because the command line itself was fine. The return comes before the peak memory is read and before the CSV file is opened, so an existing file is left alone.

The CSV stream needs a check of its own. Today a path in a missing directory leaves the `std::ofstream` in a failed state, every `<<` does nothing, and the bench still returns 0. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Opening the file before the run would report a bad path earlier, but it would also truncate an existing file for a run that may then be refused. The measurement is on standard output in any case, so a late message loses nothing.

Two small differences follow from checking each value as it is read. A bad value is now reported even if a later argument repeats the flag with a good one, and it is reported before an unknown flag further along gets the usage text. The status is 2 in both cases, and in the second it is 2 today as well, so a script that only looks at the status sees no change there. A script that treated a refused run as a success will now see 1, which is the intent.

A check of this should pin the statuses and the absence of a row: `--n 5e7`, `--m 5x`, `--max-iterations -1` and `--n 143165556` at m = 5 should each give status 2 with nothing on standard output. A small run such as `--n 1000 --max-iterations 0` should still print its row and return 0. The same small run with `--csv` pointing into a directory that does not exist should print its row and return 1.

@@ -10,14 +10,25 @@
 //
 // The run needs about 8(2m + 5)n bytes of workspace plus 60n for the
 // problem's vectors: 9.6 GB at the defaults. It is a bench row, not a test.
+//
+// The numbers on the command line are whole numbers in plain digits: 5e7 is
+// refused, not read as 5. The core's workspace must also stay within its
+// 32-bit indexing, which at m = 5 allows n up to 143165555. A command line
+// that breaks these rules ends the bench with status 2 before the run starts.
+// Status 1 means that the run was refused before its first evaluation (no row
+// is reported then) or that the CSV file could not be written (the row is
+// still on standard output).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +75,45 @@
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The value given to a numeric flag: the whole of text as a decimal integer
+// from smallest to the largest int. Anything else is explained on standard
+// error and gives std::nullopt.
+std::optional<int> read_number(const char* flag, const char* text, int smallest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "kestrin-bench-large: %s takes a whole number in plain digits, not \"%s\"\n", flag,
+                 text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < smallest || value > kLargestInt) {
+    std::fprintf(stderr, "kestrin-bench-large: %s must be in %d..%d, not %s\n", flag, smallest,
+                 kLargestInt, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The largest n whose workspace the core can index with memory m, 0 when
+// there is none. The workspace grows with n, and the largest int never fits.
+int largest_n(int m) {
+  int fits = 0;
+  int beyond = kLargestInt;
+  while (beyond - fits > 1) {
+    const int middle = fits + (beyond - fits) / 2;
+    if (kestrin::workspace_length(static_cast<std::size_t>(middle), m)) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -78,11 +128,23 @@
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--n") == 0 && more) {
-      n = std::strtol(argv[++i], nullptr, 10);
+      const std::optional<int> value = read_number("--n", argv[++i], 1);
+      if (!value) {
+        return 2;
+      }
+      n = *value;
     } else if (std::strcmp(argv[i], "--m") == 0 && more) {
-      options.m = std::atoi(argv[++i]);
+      const std::optional<int> value = read_number("--m", argv[++i], 1);
+      if (!value) {
+        return 2;
+      }
+      options.m = *value;
     } else if (std::strcmp(argv[i], "--max-iterations") == 0 && more) {
-      options.max_iterations = std::atoi(argv[++i]);
+      const std::optional<int> value = read_number("--max-iterations", argv[++i], 0);
+      if (!value) {
+        return 2;
+      }
+      options.max_iterations = *value;
     } else if (std::strcmp(argv[i], "--csv") == 0 && more) {
       csv = argv[++i];
     } else {
@@ -91,8 +153,21 @@
       return 2;
     }
   }
-  if (n < 1 || n > 2147483647L || options.m < 1) {
-    std::fprintf(stderr, "kestrin-bench-large: n must be in 1..2^31-1 and m >= 1\n");
+  // Refused here rather than by the run, which would come after the problem's
+  // own vectors have been allocated and filled.
+  const int n_limit = largest_n(options.m);
+  if (n_limit == 0) {
+    std::fprintf(stderr,
+                 "kestrin-bench-large: --m %d is too large: the workspace would exceed the core's "
+                 "32-bit indexing for every n\n",
+                 options.m);
+    return 2;
+  }
+  if (n > n_limit) {
+    std::fprintf(stderr,
+                 "kestrin-bench-large: --n %ld is too large: with m = %d the core's 32-bit "
+                 "indexing allows n up to %d\n",
+                 n, options.m, n_limit);
     return 2;
   }
 
@@ -107,6 +182,14 @@
     stats = run_kestrin_cpp_api(p, options, trace);
     total_s = seconds_since(t0);
     fg_s = trace.fg_seconds();
+  }
+  // A refused run (its arrays could not be allocated, say) evaluates nothing,
+  // so there is no time or memory of a run to report. A run capped at 0
+  // iterations is not one of these: it has evaluated its start point.
+  if (stats.evaluations == 0) {
+    std::fprintf(stderr, "kestrin-bench-large: the run ended before any evaluation: %s\n",
+                 stats.ending);
+    return 1;
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -162,6 +245,14 @@
         << setup_s << ',' << lim.triad_s << ',' << lim.triad_gbps << ','
         << own_per_iter / lim.triad_s << ',' << peak << ',' << baseline << ','
         << stats.required_bytes << ',' << memory_ratio << '\n';
+    // Closed before the test, so that an error in the final flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr,
+                   "kestrin-bench-large: could not write %s; the row is on standard output only\n",
+                   csv.c_str());
+      return 1;
+    }
   }
   return 0;
 }
